The stand-in page host is meant to send its "report" once the commands it sent have been answered. A command whose answer is a refusal made on the stand-in's own side is never counted as answered. This happens when the command message is too large to be sent, and when the bridge's reply to a pending command arrives as a line that has to be refused. The report then never comes, and a test waiting for it can only time out. Such commands should appear in the report as failed, with the refusal's text as their error.

The stand-in keeps the number of each command in pending_ and sends the report only when pending_ is empty. At present a number leaves pending_ in one place, the branch of on_line that handles an app::ChannelReply. That works while every command reaches the bridge and every reply can be read. Two paths break the assumption, and both leave a number in pending_ for good.

The first path is in send_command. It calls pending_.add(0) inside the call to app::request_line, and then sends only if the result holds a line. When request_line returns an error, the number has already been entered, nothing goes to the bridge, and nothing is printed either. request_line refuses a command message larger than kMaxRequestBytes, which is 67108864 bytes, and its contract says that the error is meant for the page at once. The stand-in plays the page's side here, so it should take that error as the answer.

The second path is the last branch of on_line. An app::ChannelFault may carry an id, which means that the line was a reply whose number could be seen, and its text is then the answer owed to that command. The present code prints fault.text to std::cerr and ignores fault.id. The bridge has replied and will not reply again, yet the number stays pending and report_when_answered returns early every time.

Take the flags --echo=5 and --echo=67108864. The second command message is the pattern plus 24 bytes of JSON around it, so 67108888 bytes, and request_line refuses it. Under the present lines number 1 is answered with "01234", number 2 stays in pending_, and no report is sent. Under the new lines number 2 is settled at once, and after the reply to number 1 the report carries {"id":2,"ok":false,"error":"Malformed command message: it is larger than 64 MiB."} followed by {"id":1,"ok":true,"value":"01234"}.

The flag --fill=268435456 shows the other path. The value alone is as long as kMaxBridgeLineBytes, so the reply line with its number and quotes is over the limit, and the channel hands over only the head of it. read_bridge_line should turn that into a fault with id 1 and the text about 256 MiB. Today that text is printed and the run goes on without a report. With the change the text is still printed, and the report then holds one entry for number 1 with "ok" false and that text as its error.

I considered making a refused send a start-up failure, with an error message and exit status 2. That would cover only send_command, because a refused reply arrives after the start, and it would throw away the answers to the other commands. I also considered only taking the number out of pending_. The report would then leave the command out without a word, and if it were the only command, replies_ would be empty and there would still be no report. Recording the refusal as an answer fits the report's existing shape, which already has "ok" and "error".

To keep one way of building an entry, I move that code out of on_line into a method named settle, which takes the number and an envelope and then calls report_when_answered. A second method, refuse, takes the number out of pending_, builds the envelope {"ok":false,"error":...} and passes it to settle. An ordinary reply is still checked against pending_ before its envelope is parsed, so the "stray" entry works as before, and the text of a long value still goes through shown.

Some cases need care. A refusal in send_command can happen while the flags are still being acted on, but report_when_answered returns while sent_all_ is false, so no early report goes out. The report is a pending command too, and if it were refused, settle would call report_when_answered from inside send_command; reported_ is already true by then, so there is no second attempt. That case now at least prints the reason. A fault without an id, or with an id that is not pending, is only printed, as it is today.

The order of the entries deserves a word. They stand in the order in which the commands are settled, so a command that is refused on sending comes before the replies to commands sent earlier. Replies may come back in any order anyway, so a test that mixes the two should look entries up by "id" rather than by position.

A test should pin down both paths: an echo that is too large on its own, the same echo next to a small one, and a fill whose reply passes the bridge's line limit. In each case it should expect exactly one report, with the refusal's text under "error". The boundary is worth a case as well: --echo=67108840 makes a message of exactly 67108864 bytes, which is not larger than the limit and must still go to the bridge.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,8 +52,10 @@
 }
 
 // run() acts on all the flags before its loop turns for the first time, so the commands are sent
-// in one go and their replies are handled afterwards in on_line(). Each reply may be the last one
-// owed, which is why on_line() then calls report_when_answered().
+// in one go and their replies are handled afterwards in on_line(). A command can also be refused on
+// this side of the channel, on its way out or when its reply cannot be read; the refusal is then
+// its answer. Each answer may be the last one owed, which is why settle() then calls
+// report_when_answered().
 class StandIn {
  public:
   StandIn(std::vector<std::string> flags, HANDLE resume) : flags_(std::move(flags)), resume_(resume) {}
@@ -144,8 +147,15 @@
     // The value 0 stored with the number has no use here; what counts is that the number is
     // pending. Numbers follow the order of sending, refused lines included, so the third command
     // has number 3.
-    const auto line = app::request_line(pending_.add(0), encode_json(message));
-    if (line) channel_->send(*line);
+    const auto id = pending_.add(0);
+    const auto line = app::request_line(id, encode_json(message));
+    if (!line) {
+      // The bridge never hears of this command, so no reply will come for its number.
+      std::cerr << "pipe_channel_peer: " << line.error() << "\n";
+      refuse(id, line.error());
+      return;
+    }
+    channel_->send(*line);
   }
 
   void on_line(app::ChannelLine line) {
@@ -157,25 +167,41 @@
         replies_.push_back({{"stray", reply->id}});
         return;
       }
-      auto envelope = nlohmann::ordered_json::parse(reply->envelope);
-      nlohmann::ordered_json entry = {{"id", reply->id}, {"ok", envelope["ok"]}};
-      if (envelope.contains("value")) entry["value"] = shown(envelope["value"]);
-      if (envelope.contains("error")) entry["error"] = envelope["error"];
-      replies_.push_back(std::move(entry));
-      report_when_answered();
+      settle(reply->id, nlohmann::ordered_json::parse(reply->envelope));
     } else if (auto* event = std::get_if<app::ChannelEvent<app::BridgeEvent>>(&message)) {
       // Other events are dropped without a word, so a test may send one merely to fill the pipe.
       if (event->kind == app::BridgeEvent::Quit && !ignore_quit_) loop_.quit(0);
     } else {
       const auto& fault = std::get<app::ChannelFault>(message);
       std::cerr << "pipe_channel_peer: " << fault.text << "\n";
-    }
+      // With a number, the line was a reply that could not be read. The bridge will not send it
+      // again, so the fault is all the answer the command gets.
+      if (fault.id) refuse(*fault.id, fault.text);
+    }
+  }
+
+  // Answers a pending command with a refusal made on this side of the channel. A number that is
+  // not pending is left alone.
+  void refuse(std::int64_t id, const std::string& text) {
+    if (!pending_.take(id)) return;
+    nlohmann::ordered_json envelope = {{"ok", false}, {"error", text}};
+    settle(id, std::move(envelope));
+  }
+
+  // Notes the answer to a command whose number has just been taken out of pending_, and reports
+  // when it was the last one owed.
+  void settle(std::int64_t id, nlohmann::ordered_json envelope) {
+    nlohmann::ordered_json entry = {{"id", id}, {"ok", envelope["ok"]}};
+    if (envelope.contains("value")) entry["value"] = shown(envelope["value"]);
+    if (envelope.contains("error")) entry["error"] = envelope["error"];
+    replies_.push_back(std::move(entry));
+    report_when_answered();
   }
 
   void report_when_answered() {
     if (!sent_all_ || reported_ || !pending_.empty() || replies_.empty()) return;
-    // Set before sending, because the report is itself a pending command: its reply empties
-    // pending_ again and leads back here, where this flag stops a second report.
+    // Set before sending, because the report is itself a pending command: its reply or its refusal
+    // empties pending_ again and leads back here, where this flag stops a second report.
     reported_ = true;
     send_command("report", {{"replies", replies_}});
   }
